The ground grid tests only draw the grid with one target pixel per pixel shown. `GroundGridRenderer::set_camera` also takes a pixel scale, which is documented to widen the lines on a finer target and never to let them fall under one target pixel. No test covers either promise, so lines that come out too thin on a high-density display, or disappear on a coarse target, would go unnoticed. Please cover both: lines in both directions twice as wide at a scale of two with the gaps still empty, and an unchanged picture at scales below one.

The fixture's `draw_grid` calls `set_camera` with a view, an eye and a fade distance, and leaves out the last argument. The header gives that argument, `pixel_scale`, a default of 1.0f, so each image made through `draw_grid` has one target pixel per pixel shown. The header promises more: the scale is the number of target pixels per pixel shown, and lines are never under one target pixel. Nothing drawn through this helper can tell whether either promise holds.

The smallest way in is to give `draw_grid` a third parameter with the same default as the renderer and pass it on. Calls with two arguments then draw exactly what they draw now. A separate drawing helper for scaled images would repeat the target, render pass and readback code just to vary one number, so I prefer the parameter.

Measuring a wider line needs a little more. `line_at` adds the red of the two pixels that meet at the line. For x = 2 the column is 32 + 2 * 8 = 48, so it reads columns 47 and 48. That is enough for a line one pixel wide centred on their common edge. A line two pixels wide covers both pixels fully if its edge is sharp, but a soft edge could spill some of its opacity into columns 46 and 49. Reading only two columns would then make the test depend on the shape of the antialiasing, which the header does not promise.

So `line_at` gets a `reach`, the number of columns taken on each side, with a default of 1. With reach 1 at x = 2 the loop still runs over 47 and 48, and the sum is the same as today. With reach 2 it runs from 46 to 49. The total over those four columns measures how much of the target the line covers, and it stays the same whether the edge is hard or spreads evenly over neighbouring pixels.

Lines in the other direction are measured today by code written out in the loop over z. The width check needs the same measurement with a different reach, so I move it into a helper beside `line_at`, called `cross_line_at`. The loop keeps its positions, its expected value `full` and its tolerance of 3. For z = 1 the row is 40, and the default reach still adds rows 39 and 40 in the column of x = 0.5. Checking both directions matters because the renderer may well work out the two widths separately.

For the wide case I draw the same view at scale 1 and at scale 2 and compare the totals line by line. The line colour is 0.62 red at 0.45 opacity, so a line one pixel wide adds up to about 71 out of 255, and a line two pixels wide should add up to about 142. If the scale were ignored, the second total would stay near 71, far outside the tolerance. I compare with twice the measured narrow total rather than with a fixed number, because the slight fade away from the eye is then the same on both sides. The tolerance is 6, twice the 3 allowed for a single line, since doubling the narrow total also doubles its rounding error.

The gap has to stay empty as well. Lines are 8 pixels apart, so four columns around a line and four around the middle of the gap make up one whole unit. Requiring exactly 0 in the gap means that a line which grows much too wide fails there, even if the sum around the line itself happened to look right.

For scales below one I use 0.5 and 0.25. One shown pixel would then be half or a quarter of a target pixel, and the documented minimum brings the width back to one target pixel, the same as at scale 1. The inputs that decide the picture are then identical, so I compare the complete pixel arrays instead of a few sums. That also catches a renderer that keeps the width but makes the lines fainter. Two empty images would compare equal after a failed readback, so the size of the reference image is asserted first.

The fade distance is given in world units, so the pixel scale should have no influence on it, and the fade checks stay as they are. The wide check alone would accept two blank pictures, but the existing check against `full` already pins the brightness at scale 1. I draw through the public `set_camera` only and do not inspect the uniform, so the tests remain valid whether the minimum width is applied on the CPU or in the shader.

@@ -24,9 +24,11 @@
   protected:
     // The grid over black in a linear target: the red byte is 255 x the line colour's red
     // x its opacity.
-    gpu::Rgba8Image draw_grid(simple_vectors::Vector eye, float fade_distance) {
+    // `pixel_scale` is the number of target pixels per pixel shown.
+    gpu::Rgba8Image draw_grid(simple_vectors::Vector eye, float fade_distance,
+                              float pixel_scale = 1.0f) {
         GroundGridRenderer grid(device(), WGPUTextureFormat_RGBA8Unorm);
-        grid.set_camera(queue(), top_view(), eye, fade_distance);
+        grid.set_camera(queue(), top_view(), eye, fade_distance, pixel_scale);
         render_test::Target target =
             render_test::make_target(device(), k_size, k_size, WGPUTextureFormat_RGBA8Unorm);
         render_test::render(device(), queue(), target, {0, 0, 0, 1},
@@ -36,12 +38,27 @@
         return image.value_or(gpu::Rgba8Image{});
     }
 
-    // The red of the two pixel columns either side of the line x = `x` together (the line
-    // runs along their common edge), in the row of z = 0.5, between two lines along x.
-    static int line_at(const gpu::Rgba8Image& image, float x) {
+    // The red of the `reach` pixel columns on each side of the line x = `x` together (the line
+    // runs along the edge between the sides), in the row of z = 0.5, between two lines along x.
+    static int line_at(const gpu::Rgba8Image& image, float x, std::uint32_t reach = 1) {
         const auto column = static_cast<std::uint32_t>(k_size / 2 + x * k_pixels_per_unit);
         const std::uint32_t row = k_size / 2 + k_pixels_per_unit / 2;
-        return image.at(column - 1, row)[0] + image.at(column, row)[0];
+        int red = 0;
+        for (std::uint32_t i = column - reach; i < column + reach; ++i) {
+            red += image.at(i, row)[0];
+        }
+        return red;
+    }
+
+    // The same for the line z = `z`: the rows on each side of it, in the column of x = 0.5.
+    static int cross_line_at(const gpu::Rgba8Image& image, float z, std::uint32_t reach = 1) {
+        const auto row = static_cast<std::uint32_t>(k_size / 2 + z * k_pixels_per_unit);
+        const std::uint32_t column = k_size / 2 + k_pixels_per_unit / 2;
+        int red = 0;
+        for (std::uint32_t i = row - reach; i < row + reach; ++i) {
+            red += image.at(column, i)[0];
+        }
+        return red;
     }
 };
 
@@ -58,10 +75,7 @@
     }
     // Lines along x as well: the column of x = 0.5 crosses them at every whole z.
     for (const float z : {-2.0f, 1.0f}) {
-        const auto row = static_cast<std::uint32_t>(k_size / 2 + z * k_pixels_per_unit);
-        const std::uint32_t column = k_size / 2 + k_pixels_per_unit / 2;
-        EXPECT_NEAR(image.at(column, row - 1)[0] + image.at(column, row)[0], full, 3)
-            << "line at z = " << z;
+        EXPECT_NEAR(cross_line_at(image, z), full, 3) << "line at z = " << z;
     }
 }
 
@@ -76,5 +90,31 @@
     EXPECT_EQ(line_at(image, 3.0f), 0);
 }
 
+TEST_F(GroundGridTest, WidensLinesWithThePixelScale) {
+    // Two target pixels per pixel shown: each line covers twice as much of the target.
+    const gpu::Rgba8Image narrow = draw_grid({0, 40, 0}, 400.0f);
+    const gpu::Rgba8Image wide = draw_grid({0, 40, 0}, 400.0f, 2.0f);
+    ASSERT_EQ(narrow.pixels.size(), k_size * k_size * 4u);
+    ASSERT_EQ(wide.pixels.size(), k_size * k_size * 4u);
+    for (const float at : {-3.0f, 0.0f, 2.0f}) {
+        // Twice the tolerance of a single line, as its rounding is doubled too.
+        EXPECT_NEAR(line_at(wide, at, 2), 2 * line_at(narrow, at, 2), 6) << "line at x = " << at;
+        EXPECT_NEAR(cross_line_at(wide, at, 2), 2 * cross_line_at(narrow, at, 2), 6)
+            << "line at z = " << at;
+        // The rest of the unit stays empty.
+        EXPECT_EQ(line_at(wide, at + 0.5f, 2), 0) << "between lines at x = " << at + 0.5f;
+    }
+}
+
+TEST_F(GroundGridTest, KeepsLinesAtLeastOneTargetPixelWide) {
+    // Fewer target pixels than pixels shown: the lines get neither thinner nor fainter.
+    const gpu::Rgba8Image reference = draw_grid({0, 40, 0}, 400.0f);
+    ASSERT_EQ(reference.pixels.size(), k_size * k_size * 4u);
+    for (const float scale : {0.5f, 0.25f}) {
+        const gpu::Rgba8Image coarse = draw_grid({0, 40, 0}, 400.0f, scale);
+        EXPECT_EQ(coarse.pixels, reference.pixels) << "pixel scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace brinmote_editor
